The verify tests leave several outcomes untested. The exact progress of a clean verify is checked for a 16-channel radio alone, and the lowest-difference test has its lowest address in block 0x0000, so naming the first difference found would also pass. Please cover both models, a lowest difference that is read back later, the last written byte of several blocks, changed bytes the write never sent, a retry after a mismatch, a radio that fails during the read-back, an entry answered only at its twelfth attempt, and the before-write backup. The program itself must stay as it is.

The verify after a write is the only evidence that the bytes arrived, because the protocol has no checksum. The tests around it should therefore catch a verify that is slightly wrong, not just one that is missing. Reading the present cases with that in mind, I find several plausible mistakes that they would let through.

The clean case is the most detailed one, but it starts only a 400 MHz radio of model 1. Its progress loop runs to a literal 12, with `1 + done * 99 / 12` as the expected value. That divisor is the entry, the identity and 10 blocks. A worker that always divided by 12 would satisfy it, although a 32-channel record has four more channel blocks and so 16 steps.

I turn that case into a data-driven one with a row per model. With 10 blocks the first step after 1 is still 1 + 99 / 12, which is 9. With 14 blocks it is 1 + 99 / 16, which is 7, and the sixteenth step gives 100. The 16-channel row expects exactly what the present loop expects, so no check is lost, and the transcripts take their channel block count from `ChannelBlocksInUse`.

The lowest-difference case ends by expecting address 0x0000 and the first byte of block 0x0000. That block is also the first one the verify reads back, so the test cannot tell "lowest address" from "first difference found". The read order offers a better probe, because block 0x0120 is read before block 0x0110.

To use that probe I need several wrong bytes at chosen addresses. The simulator's `corruptWrite` fault takes a single address or all chunks, which is too coarse. Changing the radio's memory after the write has ended and before the read-back starts gives full control, and `VerifyStarted` is called at that point.

`RecordingHost` only records that call. I derive a small host from it in this file which runs a `beforeVerify` function after the base class has done its recording. `TransferOn` holds this host instead. With no function set it behaves like the old one, so existing cases need no adjustment. Adding a hook to the shared host would also work, but that would touch a header other tests use for something only these cases need.

With the hook, bytes 0x0112, 0x0125 and 0x0165 are inverted. A verify that stops at the first difference would name 0x0125, and the new case demands 0x0112 together with the written byte and its inverse. The old case stays, since it covers a fault in every chunk.

The extent of the comparison matters in both directions. One data-driven case inverts the last byte that a block's quarters cover, for blocks 0x0000, 0x0160, 0x01B8, 0x03C0 and the last channel block of a 16-channel radio. The address comes from `DefaultAddress` and `QuartersWritten`: for block 0x0160, which sends two quarters, it is 0x0160 + 32 - 1, or 0x017F. I take the expected written byte from the radio's own memory just before inverting it, so the test does not depend on how the mask or identity bytes were prepared. The opposite case inverts everything the radio did not see written, and the verify must still pass. The set of written addresses comes from the acknowledged chunk events, which avoids a second copy of the write plan in the test.

`SetMemory` probably rebuilds some of the simulator's state, so the cases that change memory look only at what the host was told. They do not compare transcripts or wait for end bytes afterwards. The chunks are all acknowledged by the time the hook runs, so the snapshot it takes already holds the whole write.

A retry after a mismatch deserves its own case, because `AskRetry` promises to repeat the whole transfer and not only the read-back. The fault is switched off in `beforeRetry`, and the transcript must then be write, verify, write, verify. There must be one error, two verifies, one success and a single backup, and address 0x0125 must end up holding the record's byte.

The verify can also fail because the radio cannot be read, and that should be distinguishable from wrong contents. Four rows switch on a fault between the write and the verify: no answer to the entry code, a short identity, a block answered under another address, and a short block. The first must be `NoAnswer` and the others `LinkFault`, with the failing step in the detail. In each row `verifying` is set, no success is reported and no backup is made. I compare the step by containment and without regard to case, since the exact wording around the address is not what this case is about. `SimFaults` travels as a test column, so it needs a metatype declaration. The silent row costs about three seconds of real time, which I accept for a single row.

On the scripted line, the nearby case covers a refusal followed by an acceptance. The remaining edge is an answer to the last attempt. Three entries of four attempts make twelve, so eleven silent attempts followed by an acknowledgement must still count as accepted. The session then sends the identity request, gets nothing back and fails with the detail "identity" after exactly one reported step. A session that discarded a late acceptance would report `NoAnswer` instead.

Finally, `SetReadBackupKind` exists so that what a radio held before being overwritten can be restored, yet the backup cases here do not use it. The new case reads with `BackupKind::BeforeWrite`, changes channel 0, writes with verify on, and checks that two backups exist with the right kinds. The earlier file must be byte for byte what it was, and loading it must give back the old receive frequency and not 0x44612500. All of these expectations rest on documented behaviour, so they should hold with the program unchanged.

@@ -3,6 +3,8 @@
 // against a scripted line; and the backup of every image read or written.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <set>
 
 #include "config/backup_store.h"
 #include "config/file_reading.h"
@@ -18,6 +20,8 @@
 using namespace radio::sim;
 using namespace radio::test;
 
+Q_DECLARE_METATYPE(radio::sim::SimFaults)
+
 namespace {
 
 // A record for the radio's band and model with every data byte its own.
@@ -36,6 +40,21 @@
     return record;
 }
 
+// A recording host that lets a test change the radio between the write and the verify:
+// by then every chunk is acknowledged and nothing has been read back.
+class VerifyHookHost : public RecordingHost {
+public:
+    using RecordingHost::RecordingHost;
+    void VerifyStarted() override
+    {
+        RecordingHost::VerifyStarted();
+        if (beforeVerify) {
+            beforeVerify();
+        }
+    }
+    std::function<void()> beforeVerify;
+};
+
 // A worker that reports to a recording host and talks to the simulated radio.
 struct TransferOn {
     TransferOn(RadioData& record, const RadioSimulator& radio) : host(record)
@@ -43,7 +62,7 @@
         worker.Init(&host, record);
         worker.SetDeviceOverride(radio.DevicePath());
     }
-    RecordingHost host;
+    VerifyHookHost host;
     CTransferWorker worker;
 };
 
@@ -63,6 +82,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every address the radio has seen written, by the chunks it acknowledged.
+std::set<int> WrittenAddresses(const RadioSimulator& radio)
+{
+    std::set<int> out;
+    for (const SimEvent& e : radio.Events()) {
+        if (e.kind == SimEvent::Kind::ChunkWrite && e.answered) {
+            for (int j = 0; j < wire::kChunkSize; ++j) {
+                out.insert(e.address + j);
+            }
+        }
+    }
+    return out;
+}
+
+// Inverts the bytes the radio holds at these addresses.
+void InvertBytes(RadioSimulator& radio, const std::set<int>& addresses)
+{
+    RadioMemory memory = radio.Memory();
+    for (const int a : addresses) {
+        memory[std::size_t(a)] = std::uint8_t(memory[std::size_t(a)] ^ 0xFF);
+    }
+    radio.SetMemory(memory);
 }
 
 }  // namespace
@@ -70,27 +113,51 @@
 class TestVerify : public QObject {
     Q_OBJECT
 private slots:
+    void cleanRadioPassesInASecondPass_data();
     void cleanRadioPassesInASecondPass();
     void corruptedByteFailsNamingItsAddress();
     void lowestDifferenceIsNamed();
+    void lowestDifferenceMayBeReadLater();
+    void lastWrittenByteIsCompared_data();
+    void lastWrittenByteIsCompared();
     void restartingRadioIsWaitedFor();
     void headerAddressesPlayNoPart();
+    void bytesNotWrittenPlayNoPart();
+    void retryWritesAndVerifiesAgain();
+    void radioThatCannotBeReadBackFails_data();
+    void radioThatCannotBeReadBackFails();
     void withoutVerifyNothingIsReadBack();
 
     void entryWindowIsThreeSeconds();
     void entryRefusedWhileStartingIsTriedAgain();
+    void entryAnsweredAtTheLastAttemptGoesOn();
     void entryThatCannotBeSentFailsAtOnce();
 
     void backupOfEachReadAndWrite();
+    void readBeforeAWriteIsKeptAsSuch();
     void noBackupOfAFailedTransfer();
     void failedBackupDoesNotFailTheTransfer();
 };
 
+void TestVerify::cleanRadioPassesInASecondPass_data()
+{
+    QTest::addColumn<int>("bandLower");
+    QTest::addColumn<int>("bandUpper");
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("16 channels") << 400 << 470 << 1 << 10;
+    QTest::newRow("32 channels") << 136 << 174 << 0 << 14;
+}
+
 void TestVerify::cleanRadioPassesInASecondPass()
 {
-    auto radio = StartRadio(FastRadio(400, 1));
-    QVERIFY(radio);
-    RadioData record = Filled(400, 470, 1, 3);
+    QFETCH(int, bandLower);
+    QFETCH(int, bandUpper);
+    QFETCH(int, model);
+    QFETCH(int, blocks);
+    auto radio = StartRadio(FastRadio(bandLower, model));
+    QVERIFY(radio);
+    RadioData record = Filled(bandLower, bandUpper, model, 3);
     TransferOn t(record, *radio);
     t.worker.SetVerify(true);
     RunTransfer(t.worker, TransferMode::Write);
@@ -99,18 +166,21 @@
     QCOMPARE(t.host.writes, 1);
     QCOMPARE(t.host.verifies, 1);
     QVERIFY(radio->WaitForEnds(2, 5000));
-    QCOMPARE(Transcript(radio->Events()), WriteTranscript(4) + VerifyTranscript(4));
+    const int channelBlocks = record.ChannelBlocksInUse();
+    QCOMPARE(Transcript(radio->Events()),
+             WriteTranscript(channelBlocks) + VerifyTranscript(channelBlocks));
 
     // The write's pass ends at 100; the verify's starts again at 1, one step after the
-    // entry, the identity and each of the 10 blocks, and ends at 100.
+    // entry, the identity and each of the blocks, and ends at 100.
     const std::vector<int> write(t.host.progress.begin(),
                                  t.host.progress.begin() + std::ptrdiff_t(t.host.progressAtVerify));
     QCOMPARE(write.back(), 100);
     const std::vector<int> verify(t.host.progress.begin() + std::ptrdiff_t(t.host.progressAtVerify),
                                   t.host.progress.end());
     std::vector<int> expected{1};
-    for (int done = 1; done <= 12; ++done) {
-        expected.push_back(1 + done * 99 / 12);
+    const int steps = 2 + blocks;
+    for (int done = 1; done <= steps; ++done) {
+        expected.push_back(1 + done * 99 / steps);
     }
     expected.push_back(0);
     QCOMPARE(verify, expected);
@@ -160,6 +230,66 @@
     QCOMPARE(t.host.errors.front().written, int(record.block(Block::B0000).data[0]));
 }
 
+void TestVerify::lowestDifferenceMayBeReadLater()
+{
+    // Block 0x0110 is read back after block 0x0120: the difference found first is not
+    // the one to name.
+    auto radio = StartRadio(FastRadio(400, 1));
+    QVERIFY(radio);
+    RadioData record = Filled(400, 470, 1, 7);
+    TransferOn t(record, *radio);
+    t.worker.SetVerify(true);
+    t.host.beforeVerify = [&radio] { InvertBytes(*radio, {0x0112, 0x0125, 0x0165}); };
+    RunTransfer(t.worker, TransferMode::Write);
+
+    QCOMPARE(t.host.writes, 0);
+    QCOMPARE(t.host.errors.size(), std::size_t(1));
+    const TransferError& error = t.host.errors.front();
+    QCOMPARE(error.kind, TransferError::Kind::VerifyMismatch);
+    QCOMPARE(error.address, 0x0112);
+    const int written = record.block(Block::B0110).data[2];
+    QCOMPARE(error.written, written);
+    QCOMPARE(error.held, written ^ 0xFF);
+}
+
+void TestVerify::lastWrittenByteIsCompared_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::newRow("block 0x0000") << int(Block::B0000);
+    QTest::newRow("last channel block") << int(Block::Channel3);
+    QTest::newRow("block 0x0160") << int(Block::B0160);
+    QTest::newRow("block 0x01B8") << int(Block::B01B8);
+    QTest::newRow("block 0x03C0") << int(Block::B03C0);
+}
+
+void TestVerify::lastWrittenByteIsCompared()
+{
+    // The comparison reaches the end of the quarters the write sent of a block.
+    QFETCH(int, block);
+    const Block changed = Block(block);
+    const int address =
+        DefaultAddress(changed) + wire::kChunkSize * QuartersWritten(changed) - 1;
+    auto radio = StartRadio(FastRadio(400, 1));
+    QVERIFY(radio);
+    RadioData record = Filled(400, 470, 1, 8);
+    TransferOn t(record, *radio);
+    t.worker.SetVerify(true);
+    int written = -1;
+    t.host.beforeVerify = [&] {
+        written = radio->Memory()[std::size_t(address)];
+        InvertBytes(*radio, {address});
+    };
+    RunTransfer(t.worker, TransferMode::Write);
+
+    QCOMPARE(t.host.writes, 0);
+    QCOMPARE(t.host.errors.size(), std::size_t(1));
+    const TransferError& error = t.host.errors.front();
+    QCOMPARE(error.kind, TransferError::Kind::VerifyMismatch);
+    QCOMPARE(error.address, address);
+    QCOMPARE(error.written, written);
+    QCOMPARE(error.held, written ^ 0xFF);
+}
+
 void TestVerify::restartingRadioIsWaitedFor()
 {
     // Deaf for 1.2 s after the write's end byte: the first entry of the verify (about
@@ -196,6 +326,112 @@
     const RadioMemory memory = radio->Memory();
     QCOMPARE(memory[0x0110], record.block(Block::B0110).data[0]);
     QCOMPARE(memory[0x0120], record.block(Block::B0120).data[0]);
+}
+
+void TestVerify::bytesNotWrittenPlayNoPart()
+{
+    // Blocks are read back whole, but only the quarters the write sent are compared:
+    // everything else in the radio may hold any value.
+    auto radio = StartRadio(FastRadio(400, 1));
+    QVERIFY(radio);
+    RadioData record = Filled(400, 470, 1, 5);
+    TransferOn t(record, *radio);
+    t.worker.SetVerify(true);
+    std::size_t changed = 0;
+    t.host.beforeVerify = [&] {
+        const std::set<int> written = WrittenAddresses(*radio);
+        std::set<int> others;
+        for (int a = 0; a < kMemorySize; ++a) {
+            if (written.count(a) == 0) {
+                others.insert(a);
+            }
+        }
+        changed = others.size();
+        InvertBytes(*radio, others);
+    };
+    RunTransfer(t.worker, TransferMode::Write);
+    QVERIFY(changed > 0);
+    QVERIFY(t.host.errors.empty());
+    QCOMPARE(t.host.verifies, 1);
+    QCOMPARE(t.host.writes, 1);
+}
+
+void TestVerify::retryWritesAndVerifiesAgain()
+{
+    // Retry after a mismatch repeats the whole transfer, not the read-back alone.
+    QTemporaryDir dir;
+    SimConfig config = FastRadio(400, 1);
+    config.faults.corruptWrite = 0x0125;
+    auto radio = StartRadio(config);
+    QVERIFY(radio);
+    RadioData record = Filled(400, 470, 1, 10);
+    TransferOn t(record, *radio);
+    t.worker.SetVerify(true);
+    t.worker.SetBackupFolder(dir.path());
+    t.host.retries = 1;
+    t.host.beforeRetry = [&radio] { radio->SetFaults(SimFaults()); };
+    RunTransfer(t.worker, TransferMode::Write);
+
+    QCOMPARE(t.host.errors.size(), std::size_t(1));
+    QCOMPARE(t.host.errors.front().kind, TransferError::Kind::VerifyMismatch);
+    QCOMPARE(t.host.verifies, 2);
+    QCOMPARE(t.host.writes, 1);
+    QVERIFY(radio->WaitForEnds(4, 5000));
+    const QStringList once = WriteTranscript(4) + VerifyTranscript(4);
+    QCOMPARE(Transcript(radio->Events()), once + once);
+    QCOMPARE(int(radio->Memory()[0x0125]), int(record.block(Block::B0120).data[5]));
+    // Only the attempt that passed is kept, saved before the write was reported.
+    QCOMPARE(t.host.backups.size(), std::size_t(1));
+    QVERIFY(t.host.backups[0].ok);
+    QCOMPARE(t.host.succeededAtBackup, 0);
+}
+
+void TestVerify::radioThatCannotBeReadBackFails_data()
+{
+    QTest::addColumn<SimFaults>("faults");
+    QTest::addColumn<bool>("entered");
+    QTest::addColumn<QString>("step");
+
+    SimFaults silent;
+    silent.entrySilent = true;
+    QTest::newRow("silent") << silent << false << QString();
+    SimFaults shortIdentity;
+    shortIdentity.shortIdentity = true;
+    QTest::newRow("short identity") << shortIdentity << true << QStringLiteral("identity");
+    SimFaults wrongAddress;
+    wrongAddress.wrongAddress = 0x0120;
+    QTest::newRow("another address") << wrongAddress << true << QStringLiteral("0x0120");
+    SimFaults shortBlock;
+    shortBlock.shortBlock = 0x01B8;
+    QTest::newRow("short block") << shortBlock << true << QStringLiteral("0x01B8");
+}
+
+void TestVerify::radioThatCannotBeReadBackFails()
+{
+    // The write itself goes well; the fault comes on before the verify.
+    QFETCH(SimFaults, faults);
+    QFETCH(bool, entered);
+    QFETCH(QString, step);
+    QTemporaryDir dir;
+    auto radio = StartRadio(FastRadio(400, 1));
+    QVERIFY(radio);
+    RadioData record = Filled(400, 470, 1, 12);
+    TransferOn t(record, *radio);
+    t.worker.SetVerify(true);
+    t.worker.SetBackupFolder(dir.path());
+    t.host.beforeVerify = [&] { radio->SetFaults(faults); };
+    RunTransfer(t.worker, TransferMode::Write);
+
+    QCOMPARE(t.host.verifies, 1);
+    QCOMPARE(t.host.writes, 0);
+    QCOMPARE(t.host.errors.size(), std::size_t(1));
+    const TransferError& error = t.host.errors.front();
+    QCOMPARE(error.kind,
+             entered ? TransferError::Kind::LinkFault : TransferError::Kind::NoAnswer);
+    QVERIFY(error.verifying);
+    QVERIFY2(error.detail.contains(step, Qt::CaseInsensitive), qPrintable(error.detail));
+    QVERIFY(t.host.backups.empty());
+    QCOMPARE(t.host.progress.back(), 0);
 }
 
 void TestVerify::withoutVerifyNothingIsReadBack()
@@ -268,6 +504,28 @@
     QVERIFY(link.ScriptDone());
 }
 
+void TestVerify::entryAnsweredAtTheLastAttemptGoesOn()
+{
+    // The window has room for 12 attempts: an answer to the last of them still counts,
+    // and the session goes on to the identity (which never comes here).
+    ScriptedLink link;
+    for (int i = 0; i < 11; ++i) {
+        link.Expect(EntryCode());
+    }
+    link.Expect(EntryCode(), QByteArray(1, char(wire::kAck)));
+    link.Expect(QByteArray(1, char(wire::kIdentityRequest)));
+    const RadioData record;
+    VerifySession session(link, record, [&link] { return link.Now(); });
+    TransferError error;
+    std::vector<int> steps;
+    QVERIFY(!session.Run(error, [&](int done, int) { steps.push_back(done); }));
+    QCOMPARE(error.kind, TransferError::Kind::LinkFault);
+    QCOMPARE(error.detail, QStringLiteral("identity"));
+    QVERIFY(error.verifying);
+    QCOMPARE(steps, std::vector<int>{1});
+    QVERIFY(link.ScriptDone());
+}
+
 void TestVerify::entryThatCannotBeSentFailsAtOnce()
 {
     ScriptedLink link;
@@ -324,6 +582,46 @@
     QCOMPARE(backup.Channel(0).RxFrequency(), 0x14612500u);
 }
 
+void TestVerify::readBeforeAWriteIsKeptAsSuch()
+{
+    QTemporaryDir dir;
+    SimConfig config = FastRadio(400, 1);
+    config.hasMemory = true;
+    config.memory = PatternMemory(23);
+    auto radio = StartRadio(config);
+    QVERIFY(radio);
+    RadioData record;
+    TransferOn t(record, *radio);
+    t.worker.SetBackupFolder(dir.path());
+    t.worker.SetReadBackupKind(BackupKind::BeforeWrite);
+    RunTransfer(t.worker, TransferMode::Read);
+    QCOMPARE(t.host.reads, 1);
+    QCOMPARE(t.host.backups.size(), std::size_t(1));
+    QVERIFY(t.host.backups[0].ok);
+    const QString before = t.host.backups[0].path;
+    QVERIFY(QFileInfo(before).fileName().contains("_before-write_400-470MHz_16ch"));
+    const QByteArray held = FileBytes(before);
+    QCOMPARE(held, ImageOf(record));
+
+    const std::uint32_t oldFrequency = record.Channel(0).RxFrequency();
+    record.Channel(0).SetRxFrequency(0x44612500);
+    t.worker.Init(&t.host, record);
+    t.worker.SetVerify(true);
+    RunTransfer(t.worker, TransferMode::Write);
+    QCOMPARE(t.host.writes, 1);
+
+    // The write's own backup stands beside it; what the radio held can be restored.
+    const std::vector<BackupEntry> entries = ListBackups(dir.path());
+    QCOMPARE(entries.size(), std::size_t(2));
+    QCOMPARE(entries[0].kind, BackupKind::Write);
+    QCOMPARE(entries[1].kind, BackupKind::BeforeWrite);
+    QCOMPARE(entries[1].path, before);
+    QCOMPARE(FileBytes(before), held);
+    RadioData restored;
+    QVERIFY(LoadDataFile(before, restored).ok());
+    QCOMPARE(restored.Channel(0).RxFrequency(), oldFrequency);
+}
+
 void TestVerify::noBackupOfAFailedTransfer()
 {
     QTemporaryDir dir;
